The business settings tests leave mistakes in single keys unnoticed. No stored object mixes accepted and refused values, so a reader that discards the whole object over one bad value would pass. low_stock_alerts and allow_negative_stock always expect the same value, so swapping them would pass too. The written defaults are compared only with the writer's own output.

Make the tests hold each key to its own type and its own field, whatever its neighbours contain. Check that a stored boolean, number or text reads as the defaults, and compare the written defaults with fixed values.

The contract of read_business_settings is stated key by key: a stored value counts when it has the key's JSON type, with any number accepted for the rate, and the default applies otherwise. The present table proves less than that. The row with every key stored has only acceptable values, the 0.5 row has two acceptable values, and the near-miss row has only unacceptable ones. Within any single row, all the stored keys succeed together or fail together.

That leaves room for a reader that checks all the types first and returns a default BusinessSettings if any of them is wrong. It would satisfy every present row, yet a business with one malformed value would lose its other choices. The table therefore needs rows where good and bad values sit in the same object. I want two of them, with opposite halves accepted, so that each key is accepted in one row and refused in the other, always beside keys with the other outcome.

The second gap concerns low_stock_alerts and allow_negative_stock. Both default to true, the fully stored row sets both to false, and the near-miss row expects true for both. A reader that exchanged the two fields would still pass. This matters because checkout checks stock only when allow_negative_stock is false, so an exchange would change what a shop can sell. In the mixed rows the two fields must have different expected values.

Here is one mixed input with its values. It stores tax_rate 16, tax_name 5, low_stock_alerts false and allow_negative_stock "no". The correct reading is 16.0, "ITBIS", false and true. An all-or-nothing reader gives 18.0 for the rate, and an exchanged pair gives true and false for the flags. The present rows reveal neither fault, while this row fails on both. The opposite row stores the rate as "16" and allow_negative_stock as false, and expects 18.0 for the rate and false for that flag.

The writer has a similar weakness. The expected object for a new business starts from kv::to_json(BusinessSettings{}), and the settings part of business_defaults_json is compared with the same call. The greeting and the fiscal choice are literals, but the remaining values come from the function under test. If to_json wrote 81.0 as a constant rate, both sides of those comparisons would carry 81.0 and agree. I prefer to spell out the eight defaults once as JSON text and use that text for the expected values. The rate stays written as 18.0, so it parses as a floating-point number.

Replacing the expected value must not lose the check that a default BusinessSettings writes the same object. I therefore compare kv::to_json(BusinessSettings{}) with the literal directly, before the per-key loop relies on it. With that equality in place, the new-business and business_defaults_json comparisons imply what they imply today, and they also hold the values themselves. The literal keeps the keys in byte order because ordered_json keeps insertion order, and assigning to an existing key leaves its position alone.

More table rows alone would not cover the remaining combinations well, since each row repeats eight expected fields. A loop over the literal defaults suits this better: it stores one key at a time with null, two numbers, a text, both booleans, an array and an object. The expected object is the defaults, with that key replaced only when the value has its type. For example, allow_negative_stock stored as false must change only that key, whereas 0 must change nothing. For tax_rate, 0 must be kept, because zero is a number and not an absence. The integer 0 still compares equal to the 0.0 that the writer produces, since the JSON library compares numbers across its numeric types.

The loop observes the reader through the writer, so it has one blind spot: if both exchanged the same two flags, the errors would cancel out. The mixed table rows compare the struct fields directly and catch the reader's half, so I need both forms. For the text sample I use "a4", which the table already accepts as a receipt size, so the same sample serves all three text keys. A trace with the key and the value makes a failure inside the loop easy to place.

Finally, the rows for values that are not objects cover only null and an array, while the contract gives the defaults for anything that is not an object. A bare boolean, a bare number and a bare text belong beside them. For the text I use the name of a real key, and for the number a plausible rate, so that neither can be mistaken for a stored setting. All of these expectations follow from the documented contract and the declared defaults, so the reader and the writer need no change.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// The defaults spelled out, so that the writer is held to values it did not
+// produce itself. Keys in byte order, as they are written.
+json default_settings() {
+  return json::parse(R"({
+    "allow_negative_stock": true,
+    "fiscal_enabled": false,
+    "low_stock_alerts": true,
+    "receipt_footer": "",
+    "receipt_size": "80mm",
+    "tax_included": true,
+    "tax_name": "ITBIS",
+    "tax_rate": 18.0
+  })");
+}
+
 TEST(BusinessSettings, EachKeyCountsOnlyWithItsOwnType) {
   struct Case {
     const char* stored;
@@ -25,11 +40,21 @@
   const std::vector<Case> cases = {
       {"null", 18.0, "ITBIS", "", "80mm", true, false, true, true},
       {"[1, 2]", 18.0, "ITBIS", "", "80mm", true, false, true, true},
+      {"false", 18.0, "ITBIS", "", "80mm", true, false, true, true},
+      {"16", 18.0, "ITBIS", "", "80mm", true, false, true, true},
+      {R"("tax_rate")", 18.0, "ITBIS", "", "80mm", true, false, true, true},
       {"{}", 18.0, "ITBIS", "", "80mm", true, false, true, true},
       {R"({"tax_rate": 16, "tax_name": "IVA", "receipt_footer": "Vuelva", "receipt_size": "a4",
            "tax_included": false, "fiscal_enabled": true, "low_stock_alerts": false, "allow_negative_stock": false})",
        16.0, "IVA", "Vuelva", "a4", false, true, false, false},
       {R"({"tax_rate": 0.5, "tax_name": ""})", 0.5, "", "", "80mm", true, false, true, true},
+      // Good and bad values side by side: a bad one costs its neighbours nothing.
+      {R"({"tax_rate": 16, "tax_name": 5, "receipt_footer": "Vuelva", "receipt_size": null,
+           "tax_included": "false", "fiscal_enabled": true, "low_stock_alerts": false, "allow_negative_stock": "no"})",
+       16.0, "ITBIS", "Vuelva", "80mm", true, true, false, true},
+      {R"({"tax_rate": "16", "tax_name": "IVA", "receipt_footer": 5, "receipt_size": "a4",
+           "tax_included": false, "fiscal_enabled": 1, "low_stock_alerts": null, "allow_negative_stock": false})",
+       18.0, "IVA", "", "a4", false, false, true, false},
       // Near misses: a number as text, flags as text or numbers, null.
       {R"({"tax_rate": "16", "tax_name": 5, "receipt_footer": null, "receipt_size": 58,
            "tax_included": "false", "fiscal_enabled": 1, "low_stock_alerts": null, "allow_negative_stock": "no"})",
@@ -49,6 +74,25 @@
   }
 }
 
+// One key stored at a time, with values of every JSON type: a value of the
+// key's own type changes that key alone, any other value changes nothing.
+TEST(BusinessSettings, StoredKeyChangesOnlyItself) {
+  const json defaults = default_settings();
+  ASSERT_EQ(kv::to_json(BusinessSettings{}), defaults);
+  const json values = json::parse(R"([null, 0, 7.5, "a4", true, false, [7], {}])");
+  for (const auto& [key, fallback] : defaults.items()) {
+    for (const auto& value : values) {
+      SCOPED_TRACE(key + ": " + value.dump());
+      const bool own_type = fallback.is_number() ? value.is_number() : value.type() == fallback.type();
+      json stored = json::object();
+      stored[key] = value;
+      json expected = defaults;
+      if (own_type) expected[key] = value;
+      EXPECT_EQ(kv::to_json(read_business_settings(stored)), expected);
+    }
+  }
+}
+
 // What is written reads back as itself, keys in byte order; a new business
 // differs from the defaults only by its greeting and its fiscal choice.
 TEST(BusinessSettings, WrittenObjectReadsBackAndNewBusinessesGreet) {
@@ -63,13 +107,13 @@
     EXPECT_TRUE(written["tax_rate"].is_number_float());
     EXPECT_EQ(kv::to_json(read_business_settings(written)), written);
 
-    json expected = kv::to_json(BusinessSettings{});
+    json expected = default_settings();
     expected["receipt_footer"] = "¡Gracias por su compra!";
     expected["fiscal_enabled"] = fiscal;
     EXPECT_EQ(written, expected);
   }
   EXPECT_EQ(kv::business_defaults_json(),
-            (json{{"currency", "DOP"}, {"settings", kv::to_json(BusinessSettings{})}}));
+            (json{{"currency", "DOP"}, {"settings", default_settings()}}));
 }
 
 }  // namespace
